The route-trace tests leave several documented behaviours unpinned, and two checks are weaker than they read. The "truncated" answer is really an empty message, and the IPv6 datagram refused by header stripping is also too short to be any IP header. Please make both cases say what they mean. Also cover variance and decimal rounding, hop order in the encoded list, the edges of the trace settings, checksum carry and odd length, IP headers with options, and whole datagrams traced back to their probe number. Existing checks must stay, and no socket may be opened.

I start with the two checks that promise more than they deliver, because a reader trusts them today. The case named "truncated" is written as "\x00\x00", which looks like two bytes. The literal is converted through a char pointer, so its length is counted up to the first zero byte, and that is the very first one. TraceAnswerKey therefore receives an empty message, and a message that stops after its code byte is never tried.

The second weak check is the refusal of "\x60 rest" by StripIPv4Header. Its comment credits the version in the first byte, but the text is only six bytes long. An implementation that compared nothing but the length with 20 would refuse it as well. The check stays, and beside it I pass v6quote, which is 40 bytes long and starts with 0x60. Length cannot explain that refusal, so the version has to.

For truncation I want distinct inputs. std::string() keeps what the old literal really tested. std::string(2, '\0') is the two-byte message the old spelling suggested: type 0 is an echo reply, so the type alone looks acceptable, and only the missing bytes make it unusable. An echo reply cut to five bytes ends in the middle of its identifier, which occupies the fifth and sixth bytes. A reader that fetched the identifier without checking the length would run past the end there.

The same table has only one message, an echo request, that is complete but is not an answer to a probe. The contract gives a key to echo replies and to three error types, and no key to any other message. A message of type 5, a redirect, carries a quoted datagram just as the errors do, so code that treated every quoting message alike would return 0xbeef for it. An ICMPv6 echo reply has type 129 and the same layout as the IPv4 reply, so it is another good probe of the type test. Both must give std::nullopt.

The accepted errors also need variety. The err helper writes one type byte and seven zero bytes, so every error it builds has code 0, while a real port unreachable has code 3. I give the helper an optional code that defaults to 0, which leaves the existing calls producing the same bytes. The comment inside it has to change too, because the second byte is no longer always zero.

Two more inputs concern the quote itself. A router normally returns some bytes after the quoted IP header, so one case appends an echo request with identifier 77 to v4quote and still expects 0xbeef. The other sets an IPv6 traffic class. The present v6quote starts with 0x600a1234, so its second byte is 0x0a and reading the whole byte gives the right label by luck. With 0x6ffa1234 the second byte is 0xfa, and a missing mask yields 0xfa1234 instead of 0xa1234.

StripIPv4Header is documented to drop as many bytes as the header length field says, yet the present accepted input has a plain 20-byte header. A function that always dropped 20 would pass. I build 20 header bytes, four option bytes and "xy", and set the first byte to 0x46, which means six words or 24 bytes. The expected rest is "xy", whereas a fixed cut of 20 would leave the option bytes in front. Changing the first byte to 0x4f claims 60 bytes where only 26 exist, and that has to be refused.

The pieces are tested one at a time, but the listener hands over complete datagrams, so I also want them joined. For the numbers 1, 0x1234 and 0xffff I wrap an echo reply and a time-exceeded error in an outer header, strip it, and expect the probe's number from both. The outer header is v4quote, whose identification is 0xbeef. If the code ever read the outer identification instead of the quoted one, the result would be visibly wrong.

On the checksum, the present message adds up to 0x2c68 without overflowing 16 bits, so the folding of carries is not exercised by that value. The eight bytes 00 01 f2 03 f4 f5 f6 f7 add up to 0x2ddf0. Folding the 2 back gives 0xddf2, and the complement is 0x220d. An implementation that merely dropped the carry would produce 0x220f, so the difference is observable.

Odd length is the other classic trap. The only message with data in the present byte checks has two data bytes and no checksum. With "abc", identifier 1 and sequence 2, the last byte counts as 0x6300, the sum is 0xcc65 and the checksum is 0x339a. I compare the bytes rather than only summing the message again, because building and checking with the same wrong padding would still give 0. For the IP header, 600 message bytes make a length of 620, or 0x026c, which uses both bytes of the field, and TTL 255 shows up as ff.

For hop statistics, the present cases show a loss of 33.33, which rounds down, so truncation would produce the same text. Two failures out of three give 66.67, where truncation would give 66.66. A second case uses three different addresses with 2000, 4000 and 6000. The mean is 4000, the squared differences add up to 8000000, and dividing by 2 and taking the root gives 2000. Dividing by 3 would not.

EncodeRoutes is compared with the empty list and with lists of one route, so neither the comma between hops nor their order is pinned. I encode a silent hop followed by one that answered in 8 and compare the full text. The variance and RoundDecimals functions are declared for callers but have no direct check here, so they get a test of their own. Fewer than two values must give 0, and 2, 4, 9 must give 13. Rounding 2.675 to two decimals gives 2.67, because the stored double lies slightly below the written number; scaling by 100 and rounding would probably give 2.68.

The settings table has values far outside the bounds but none just past the upper ones. With 61 hops, 4 retries and "10.5s" I expect 60, 3 and 10 seconds, and with 1, 1 and "1ms" I expect the values to be kept. A timeout of "0s" is a separate matter: it parses, so the 30 ms fallback for unreadable text does not apply, and the bound turns it into 1 second. The comment above the table speaks only of a negative timeout there, so I widen it to zero or less.

I considered running a trace through RunTrace with replaced sockets, since TraceEnv allows that. It would need scripted descriptors and a controlled clock, and the order in which failures surface would still have to be checked, so I leave it out. The functions tested here are pure, and tables with literal expected values suit them. I also avoid inputs whose result the contract does not settle, such as exact rounding ties or an IPv6 quote between 20 and 40 bytes long. Every expectation rests on a documented rule or on arithmetic that can be repeated by hand.

@@ -38,6 +38,14 @@
        R"([{"total":2,"failed":0,"loss":0,"avg_cost":2000,"min_cost":1000,"max_cost":3000,)"
        R"("std_cost":1414.213562373095,"items":[{"ip":"a","response_time":3000},)"
        R"({"ip":"a","response_time":1000}]}])"},
+      {"two failed of three", {{"*", 0}, {"10.0.0.1", 9}, {"*", 0}},
+       R"([{"total":3,"failed":2,"loss":66.67,"avg_cost":9,"min_cost":9,"max_cost":9,"std_cost":0,)"
+       R"("items":[{"ip":"*","response_time":0},{"ip":"10.0.0.1","response_time":9},)"
+       R"({"ip":"*","response_time":0}]}])"},
+      {"three routers at one hop", {{"a", 2000}, {"b", 4000}, {"c", 6000}},
+       R"([{"total":3,"failed":0,"loss":0,"avg_cost":4000,"min_cost":2000,"max_cost":6000,)"
+       R"("std_cost":2000,"items":[{"ip":"a","response_time":2000},)"
+       R"({"ip":"b","response_time":4000},{"ip":"c","response_time":6000}]}])"},
       {"an answer in zero time is listed, not counted", {{"a", 0}, {"a", 7}},
        R"([{"total":2,"failed":0,"loss":0,"avg_cost":7,"min_cost":7,"max_cost":7,"std_cost":0,)"
        R"("items":[{"ip":"a","response_time":0},{"ip":"a","response_time":7}]}])"},
@@ -47,6 +55,37 @@
     EXPECT_EQ(EncodeRoutes({BuildRoute(c.items)}), c.want);
   }
   EXPECT_EQ(EncodeRoutes({}), "[]");
+  // Hops are written in the order given, a silent one included.
+  const std::string two_hops =
+      R"([{"total":1,"failed":1,"loss":100,"avg_cost":0,"min_cost":0,"max_cost":0,"std_cost":0,)"
+      R"("items":[{"ip":"*","response_time":0}]},)"
+      R"({"total":1,"failed":0,"loss":0,"avg_cost":8,"min_cost":8,"max_cost":8,"std_cost":0,)"
+      R"("items":[{"ip":"a","response_time":8}]}])";
+  EXPECT_EQ(EncodeRoutes({BuildRoute({{"*", 0}}), BuildRoute({{"a", 8}})}), two_hops);
+}
+
+TEST(TraceRouteTest, VarianceAndRounding) {
+  struct Case {
+    const char* name;
+    std::vector<double> values;
+    double want;
+  };
+  // For 2, 4 and 9 the mean is 5 and the squared differences are 9, 1 and 16. Their sum 26
+  // divided by 3 - 1 is 13.
+  const Case cases[] = {
+      {"no value", {}, 0},
+      {"one value", {5}, 0},
+      {"three values", {2, 4, 9}, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(variance(c.values), c.want);
+  }
+  // The double nearest to 2.675 lies slightly below it, so correct rounding goes down.
+  EXPECT_EQ(RoundDecimals(2, 2.675), 2.67);
+  EXPECT_EQ(RoundDecimals(2, 200.0 / 3), 66.67);
+  EXPECT_EQ(RoundDecimals(0, 1234.56), 1235.0);
+  EXPECT_EQ(RoundDecimals(1, -2.34), -2.3);
 }
 
 TEST(TraceRouteTest, SettingsDefaultsAndBounds) {
@@ -57,8 +96,8 @@
     absl::Duration timeout;
   };
   // Missing settings and zero settings differ: the first gives 2 retries, the second 3. An empty
-  // or unreadable timeout falls back to 30 ms, while a negative one becomes 1 s. Values above the
-  // bounds are cut, so 100 hops, 5 retries and 20s become 60, 3 and 10s.
+  // or unreadable timeout falls back to 30 ms, while one that reads as zero or less becomes 1 s.
+  // Values above the bounds are cut, so 100 hops, 5 retries and 20s become 60, 3 and 10s.
   const Case cases[] = {
       {"no settings", std::nullopt, 30, 2, absl::Milliseconds(30)},
       {"zeros", TracerouteOption{0, 0, ""}, 30, 3, absl::Milliseconds(30)},
@@ -66,6 +105,9 @@
       {"bad timeout text", TracerouteOption{5, 1, "soon"}, 5, 1, absl::Milliseconds(30)},
       {"negative", TracerouteOption{-1, -1, "-1s"}, 30, 3, absl::Seconds(1)},
       {"as given", TracerouteOption{60, 3, "1.5s"}, 60, 3, absl::Milliseconds(1500)},
+      {"low values kept", TracerouteOption{1, 1, "1ms"}, 1, 1, absl::Milliseconds(1)},
+      {"just past the bounds", TracerouteOption{61, 4, "10.5s"}, 60, 3, absl::Seconds(10)},
+      {"zero timeout", TracerouteOption{2, 2, "0s"}, 2, 2, absl::Seconds(1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,12 +137,21 @@
   // Summing a message together with its own checksum gives 0xffff, and the complement of that is
   // 0.
   EXPECT_EQ(InternetChecksum(msg), 0);
+  // These four words add up to 0x2ddf0. Adding the carry 2 back gives 0xddf2, whose complement is
+  // 0x220d.
+  EXPECT_EQ(InternetChecksum(std::string_view("\x00\x01\xf2\x03\xf4\xf5\xf6\xf7", 8)), 0x220d);
   const uint32_t dst = htonl(0x0a010203);
   // The length field 0x001c is 28, the 20 header bytes plus the 8 of the message. The header's
   // checksum and source address are left zero.
   EXPECT_EQ(Hex(ProbeIPv4Header(0x1234, 3, dst, 8)), "4510001c123400000301000000000000" "0a010203");
+  // A message of 600 bytes makes the length 620, 0x026c, which fills both bytes of the field.
+  EXPECT_EQ(Hex(ProbeIPv4Header(0xfedc, 255, dst, 600)),
+            "4510026cfedc0000ff01000000000000" "0a010203");
   // With the last argument false the checksum bytes stay zero.
   EXPECT_EQ(Hex(EchoMessage(kICMPv6EchoRequest, 1, 2, "ab", false)), "8000000000010002" "6162");
+  // An odd last byte counts as the high half of a word: 0x0800 + 0x0001 + 0x0002 + 0x6162 +
+  // 0x6300 is 0xcc65, whose complement is 0x339a.
+  EXPECT_EQ(Hex(EchoMessage(kICMPv4EchoRequest, 1, 2, "abc", true)), "0800339a00010002" "616263");
 }
 
 TEST(TraceRouteTest, AnswerKeys) {
@@ -112,10 +163,14 @@
   v6quote[1] = 0x0a;
   v6quote[2] = 0x12;
   v6quote[3] = 0x34;
-  auto err = [](uint8_t type, const std::string& quote) {
-    // One type byte and seven zero bytes make up the 8-byte ICMP header that precedes the quoted
-    // packet.
-    return std::string{static_cast<char>(type)} + std::string(7, '\0') + quote;
+  // With traffic class 0xff the same four bytes read 0x6ffa1234; the flow label stays 0xa1234.
+  std::string v6class = v6quote;
+  v6class[0] = 0x6f;
+  v6class[1] = '\xfa';
+  auto err = [](uint8_t type, const std::string& quote, char code = 0) {
+    // The type byte, the code byte and six zero bytes make up the 8-byte ICMP header that precedes
+    // the quoted packet.
+    return std::string{static_cast<char>(type), code} + std::string(6, '\0') + quote;
   };
   struct Case {
     const char* name;
@@ -130,11 +185,21 @@
       {"time exceeded: quoted identification", err(kICMPv4TimeExceeded, v4quote), 0xbeef},
       {"unreachable", err(kICMPv4Unreachable, v4quote), 0xbeef},
       {"parameter problem", err(kICMPv4ParameterProblem, v4quote), 0xbeef},
+      {"port unreachable", err(kICMPv4Unreachable, v4quote, 3), 0xbeef},
+      {"quote with its message",
+       err(kICMPv4TimeExceeded, v4quote + EchoMessage(kICMPv4EchoRequest, 77, 1, "", true)), 0xbeef},
       {"quoted IPv6: flow label", err(kICMPv4TimeExceeded, v6quote), 0xa1234},
+      {"quoted IPv6 with a traffic class", err(kICMPv4TimeExceeded, v6class), 0xa1234},
       {"quoted neither", err(kICMPv4TimeExceeded, std::string(20, '\x10')), 0},
       {"quote too short", err(kICMPv4TimeExceeded, v4quote.substr(0, 19)), std::nullopt},
       {"echo request", EchoMessage(kICMPv4EchoRequest, 77, 1, "", true), std::nullopt},
-      {"truncated", "\x00\x00", std::nullopt},
+      {"ICMPv6 echo reply", EchoMessage(kICMPv6EchoReply, 77, 1, "", true), std::nullopt},
+      {"redirect, type 5, quotes but is no answer", err(5, v4quote), std::nullopt},
+      {"no quote", err(kICMPv4TimeExceeded, std::string()), std::nullopt},
+      {"empty", std::string(), std::nullopt},
+      {"truncated after the code", std::string(2, '\0'), std::nullopt},
+      {"truncated inside the identifier",
+       EchoMessage(kICMPv4EchoReply, 77, 1, "", true).substr(0, 5), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +209,31 @@
   // refused.
   EXPECT_EQ(StripIPv4Header(v4quote + "xy"), std::optional<std::string_view>("xy"));
   EXPECT_EQ(StripIPv4Header("\x60 rest"), std::nullopt);
+  // That text is also shorter than any IP header, so a whole IPv6 header is refused here too.
+  EXPECT_EQ(StripIPv4Header(v6quote), std::nullopt);
+  // A first byte of 0x46 means a header of six words, so four bytes of options go with it. 0x4f
+  // means 60 bytes, more than there are.
+  std::string options = v4quote + std::string(4, '\x01') + "xy";
+  options[0] = 0x46;
+  EXPECT_EQ(StripIPv4Header(options), std::optional<std::string_view>("xy"));
+  options[0] = 0x4f;
+  EXPECT_EQ(StripIPv4Header(options), std::nullopt);
+
+  // Whole datagrams: the echo reply to a probe and the error that quotes the probe both lead back
+  // to its number, not to the 0xbeef of the outer header.
+  const uint16_t ids[] = {1, 0x1234, 0xffff};
+  for (uint16_t id : ids) {
+    SCOPED_TRACE(id);
+    const std::string probe =
+        ProbeIPv4Header(id, 1, 0, 8) + EchoMessage(kICMPv4EchoRequest, id, id, "", true);
+    const std::string reply = v4quote + EchoMessage(kICMPv4EchoReply, id, id, "", true);
+    const std::string expired = v4quote + err(kICMPv4TimeExceeded, probe);
+    for (const std::string& datagram : {reply, expired}) {
+      const std::optional<std::string_view> icmp = StripIPv4Header(datagram);
+      ASSERT_TRUE(icmp.has_value());
+      EXPECT_EQ(TraceAnswerKey(*icmp), std::optional<uint32_t>(id));
+    }
+  }
 }
 
 }  // namespace trace_route_test
